The print preview keeps its printer, zoom and last export folder in per-user settings. Every read and write of them spells out the program name, the section and the key conversion again. The words that stand for a fitted zoom are also written in one function and interpreted in another, so the two can drift apart and a saved zoom would then come back wrong. State the way these settings are addressed once, and keep the saved form of the zoom together with its interpretation. Stored keys, stored values and what the operator sees must stay exactly as they are.

The preview touches its settings in six places: the constructor reads the printer, `Menu_set` saves it, `exportPath` reads the export folder, `writeTo` saves it, `loadZoom` reads the zoom and `unloaded` saves it. Each place calls `GetSetting` or `SaveSetting` with `gProgramName`, `settingsSection.toString()` and a key that is converted with `toString()`. Only the key and the value or preset differ, so most of each call is repeated text that hides the part that matters.

The repetition also carries a small risk. All six calls have to name the same program and section, because a value saved under one address and read under another is silently lost. `GetSetting` would then simply return its preset, and the operator would find the wrong printer or folder without any message. At present the calls agree, so this is not a bug, but nothing except careful copying keeps them in agreement.

The zoom has a second, less obvious duplication. `unloaded` turns the view's state into `"width"`, `"page"` or a percentage, and `loadZoom` turns such a text back into a call of `setFit` or `setPercent`. The comment in `unloaded` even says that it uses the form that `loadZoom` reads back. The two halves of one small format therefore sit inside two member functions, mixed with the settings access, and `"width"` appears a further time as the preset in `loadZoom`.

I want two free functions beside the existing helper `percentText`: `readSetting`, which takes a key and an optional preset, and `writeSetting`, which takes a key and a value. Both fill in the program and the section. Free functions suit this better than members, because they need nothing from the window, and members would have to be declared in the class's header for the sake of a purely internal detail. I avoid the name `saveSetting`, since it would differ from `SaveSetting` only in the case of one letter.

For the zoom I add `zoomText`, which gives the text to be saved for a `PageView`, and `setZoom`, which applies such a text to a `PageView`. They stand directly one after the other, so whoever changes one sees the other. `loadZoom` and `unloaded` keep their roles and only join these functions to the settings. I considered merely introducing named constants for the two words. That would remove the repeated literals, but the rule that a positive number means a percentage would still be split between the two functions.

A saved percentage shows that the result is unchanged. Suppose that the view stands at a free zoom of 130. The present `unloaded` finds neither `Fit::Width` nor `Fit::Page` and saves `plainText(130)`, which is `"130"`, and `loadZoom` reads that as 130 and calls `setPercent(130)`. In the new code `zoomText` leaves its switch at `Fit::Percent` and returns the same `"130"`, and `setZoom` makes the same call with 130. For a view fitted to the whole page, both versions save `"page"`. `Val` gives 0 for that word, so both go on to `setFit` with `Fit::Page`.

One detail needs an argument: `loadZoom` no longer passes `"width"` as a preset. When no zoom has been saved, the present code gets `"width"`, for which `Val` gives 0, and it chooses the width fit because the text is not `"page"`. Without the preset the text is empty, `Val` again gives 0, the text is again not `"page"`, and the width fit follows in the same way. The explicit preset only repeats what the fallback already does, and dropping it leaves the word `"width"` in `zoomText` alone.

Odd stored values keep their meaning too, because the condition moves over as it stands. A text such as `"0.5"` becomes 0 through the conversion to `int`, so it leads to the width fit, and so do a negative number and an unknown word. The printer is still read with an empty preset, which is the default of `GetSetting` and now also the default of `readSetting`. The export folder still falls back to `documents`.

The order of the actions stays as well. `unloaded` still calls `previewClosed` before it looks at the zoom. `Menu_set` still saves the printer only inside the branch for an empty `job->file`, and `writeTo` still saves the folder only after the check for a failure. The tests already run `Menu_set`, `Menu_pdf` and `Menu_xls` on the form, and those calls compile and behave as before, because no signature of the class changes.

A useful test would pin down the stored format, not the new helpers. It could unload a preview once with each fit and once with a free percentage, check that the saved text is `"width"`, `"page"` or the number, and then build a new preview and compare its `fit()` and `percent()`. A further case with no saved zoom should expect `Fit::Width`, since that is the one path where the text handed to the interpretation differs from today.

@@ -42,6 +42,41 @@
 // Taken off the active window's size, so the preview opens a little smaller than the window it
 // came from.
 constexpr QSize roomForWindow(40, 60); ///< the caller's window shows around the preview
+
+/// What was last saved under that key of the preview's section, or the preset.
+QString readSetting(QStringView key, const QString& preset = {})
+{
+    return GetSetting(gProgramName, settingsSection.toString(), key.toString(), preset);
+}
+
+void writeSetting(QStringView key, const QString& value)
+{
+    SaveSetting(gProgramName, settingsSection.toString(), key.toString(), value);
+}
+
+/// The zoom as it is saved: a fit by its name, a free zoom as its percentage. `setZoom` reads it back.
+QString zoomText(const PageView& view)
+{
+    switch (view.fit()) {
+    case PageView::Fit::Width:
+        return u"width"_s;
+    case PageView::Fit::Page:
+        return u"page"_s;
+    case PageView::Fit::Percent:
+        break;
+    }
+    return plainText(view.percent());
+}
+
+/// A text that reads as a positive number is a percentage; otherwise "page" gives the whole-page fit and anything
+/// else, an empty or unknown text included, the width fit.
+void setZoom(PageView& view, const QString& zoom)
+{
+    if (const int percent = int(Val(zoom)); percent > 0)
+        view.setPercent(percent);
+    else
+        view.setFit(zoom == u"page" ? PageView::Fit::Page : PageView::Fit::Width);
+}
 
 QString percentText(int percent)
 {
@@ -70,7 +105,7 @@
     L->setVisible(names.isEmpty());
     // The saved printer is kept only while it is still installed; otherwise the system's standard
     // printer is used.
-    Cry.Job.printer = GetSetting(gProgramName, settingsSection.toString(), printerKey.toString());
+    Cry.Job.printer = readSetting(printerKey);
     if (!names.contains(Cry.Job.printer))
         Cry.Job.printer = printers().standard();
     loadZoom();
@@ -191,7 +226,7 @@
     // Only a printer chosen for printing, not a print to file, becomes the default and is saved.
     if (job->file.isEmpty()) {
         Cry.Job.printer = job->printer;
-        SaveSetting(gProgramName, settingsSection.toString(), printerKey.toString(), job->printer);
+        writeSetting(printerKey, job->printer);
     }
     // The earlier message goes at once, so that it cannot stand beside a new failure.
     tellDone({});
@@ -219,7 +254,7 @@
     // date text and the extension, in the last export folder, or in Documents before any export.
     const QString name = Trim(Cry.report()->title());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = GetSetting(gProgramName, settingsSection.toString(), folderKey.toString(), documents);
+    const QString folder = readSetting(folderKey, documents);
     return askFileToWrite(title, filter,
                           withSeparator(folder) + (name.isEmpty() ? u"报表"_s : name) + u' ' + todayText() + extension);
 }
@@ -240,7 +275,7 @@
     if (!failure.isEmpty())
         return MsgBox(failure, u"提示"_s, BoxIcon::Exclamation);
     // The folder is saved only after a successful write, so the next export starts there.
-    SaveSetting(gProgramName, settingsSection.toString(), folderKey.toString(), folderOf(*path));
+    writeSetting(folderKey, folderOf(*path));
     tellDone(u"已保存到："_s + *path);
 }
 
@@ -298,24 +333,13 @@
 
 void Prnt::loadZoom()
 {
-    const QString zoom = GetSetting(gProgramName, settingsSection.toString(), zoomKey.toString(), u"width"_s);
-    // A stored value that reads as a positive number is a percentage; otherwise "page" gives the
-    // whole-page fit and anything else, unknown values included, the width fit.
-    if (const int percent = int(Val(zoom)); percent > 0)
-        View->setPercent(percent);
-    else
-        View->setFit(zoom == u"page" ? PageView::Fit::Page : PageView::Fit::Width);
+    setZoom(*View, readSetting(zoomKey));
 }
 
 void Prnt::unloaded()
 {
     previewClosed(this);
-    const PageView::Fit fit = View->fit();
-    // A fit is stored by name and a free zoom as its percentage, in the form loadZoom reads back.
-    SaveSetting(gProgramName, settingsSection.toString(), zoomKey.toString(),
-                fit == PageView::Fit::Width  ? u"width"_s
-                : fit == PageView::Fit::Page ? u"page"_s
-                                             : plainText(View->percent()));
+    writeSetting(zoomKey, zoomText(*View));
 }
 
 // Search --------------------------------------------------------------------------------------------------------------
